A button label that is still too wide for its area once its font has shrunk as far as it goes is painted with its ends cut off, and nothing shows that text is missing. Translated labels and unusual fonts make this likely. Such a label should stay readable: it should be broken over several lines at a readable size where the label area is tall enough for that, and otherwise end in an ellipsis on one line. Labels whose width already fits must look as they do now, as must labels whose alignment asks Qt not to clip.

The label step of SkinButton::draw() has one way of coping with a long label. It ORs Qt::TextSingleLine into m_alignment, asks DialogFont::fittedTo for a smaller font, and hands the whole m_label to drawText. The result of the fitting is never looked at, so draw() doesn't know whether the text fits in the end.

That matters because fittedTo has a floor. Its smallestPixelSize parameter defaults to 8, and draw() passes no other value, so the font stops shrinking at 8 pixels whether or not the text fits. After that, drawText clips to the rectangle it is given, as QPainter does unless Qt::TextDontClip is set. With the default alignment, Qt::AlignCenter, the overflow is split between both sides, so the label loses its first and its last letters. A label cut that way can read like a different word, and it carries no sign of being cut.

The labels that reach this code are not fixed strings. The help panel and the macro manager pass looked-up texts, and the record button of the macro manager changes its label to "Stop Recording" while it records. Button areas come from the skin's geometry, so they don't grow with the text or with the font fontconfig picks. A label outgrowing its area is therefore a case the button has to handle itself.

Lowering the floor below 8 pixels would be the smallest change, but text that small is hardly legible and a long enough label would still be cut. Wrapping whenever the text is wider than its area at the painter's own font size would change labels that today shrink a little and look fine. I prefer to keep the present single-line fitting as the first choice and act only when it has failed. Then a button whose label fits today is drawn with the same font, flags and text as before.

The order of the two remedies follows from what they cost. Wrapping loses no text, so it comes first: I run fittedTo again with Qt::TextWordWrap in place of the forced Qt::TextSingleLine, starting from the painter's font and not from the shrunken one. Two lines may fit at a larger size than one line did. Only if the wrapped text still exceeds the area in width or height do I go back to the single line in its smallest font and let QFontMetrics::elidedText shorten it to the area's width. The ellipsis goes at the end, because the start of a label usually identifies it best.

The test for the single line compares widths only. If an area is lower than one line of the smallest font, the height is exceeded even for a short label such as "OK", and neither a second line nor an ellipsis would help. Such a label should be painted as it is today. The test for the wrapped text has to look at both dimensions, since a low area is the usual reason for wrapping to fail, and a single word wider than the area is the other. In both cases I measure with boundingRect over the same area and flags that drawText later receives, so the decision matches what is painted.

Take a label area 80 pixels wide and 28 high, and a two-word label that needs 96 pixels on one line at 8 pixels. Today draw() centres it, and about 8 pixels disappear on each side. With the new steps the width test fails, 96 against 80, and the label is fitted again as wrapped text. If it breaks into two lines that take 60 by 24 pixels in some font, both dimensions fit and the whole label is shown. If the same area is only 12 pixels high, two lines don't fit, and the label is drawn on one line, shortened to at most 80 pixels with an ellipsis at its end. A label that needs 20 pixels passes the first test and is painted as now.

The alignment argument accepts any of Qt's flags, and two of them need care. A caller that passes Qt::TextDontClip has asked for the text to run past its area, so nothing is cut there today and I leave that label on the present path. Qt::TextShowMnemonic changes how an ampersand is read, so it has to be handed on to elidedText. Otherwise the measured width would include a character that isn't drawn. Other alignment flags pass through unchanged, so a wrapped label keeps its horizontal and vertical alignment.

The label with its line breaks or ellipsis exists only while it is painted. m_label must keep the full text, because the outcome depends on the painter's font, which setLabel() doesn't know, and the same button may be painted later with another font. That also means the setters need no change: whether they report a different look depends on the face and the fading, not on how the label is set. The cost is one extra measurement per painted label that fits, and the second fitting runs only for labels that don't.

The work is easier to follow outside draw(). I separate the choice of text, font and flags from the painting, both as local helpers in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The painter's font is still saved before and put back after the text, and draw() still restores the opacity after the label, so a faded button fades its wrapped or shortened label too. The description at the top of the file should mention the new behaviour.

Tests should avoid fixed glyph widths, because the fonts differ between machines. They can derive the areas from QFontMetrics of the painter's font at 8 pixels: one area slightly narrower than the label on one line but several lines high, and one equally narrow but only one line high. In the tall area, pixels of the label should appear in both the upper and the lower half. In the low area, the result should equal a direct drawing of the elided text in the same font.

Two more cases guard what must not move. A short label in a roomy area should give the same image as a plain single-line drawText with the font that fittedTo returns, and so should a wide label whose alignment includes Qt::TextDontClip. It is also worth asserting that painter.font() is the same before and after draw() when a label was wrapped or shortened, since later buttons are drawn with the same painter and would otherwise inherit a smaller font.

@@ -1,7 +1,8 @@
 /*
  * Keeps one skin button's faces and its hovered, held, enabled and checked state; look() turns
  * that state into the face to draw and whether to fade it, the setters report whether the look
- * changed, and draw() paints underlay, face and label.
+ * changed, and draw() paints underlay, face and label. A label too wide for its area even in
+ * the smallest font is wrapped or, where there is no room for more lines, ends in an ellipsis.
  */
 #include "skin/qt/skin_button.h"
 
@@ -10,7 +11,11 @@
 #include "skin/qt/skin_image.h"
 #include "skin/qt/skin_library.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace volantra {
 namespace {
@@ -23,6 +28,54 @@
     return face.empty() ? fallback : face;
 }
 
+// A label as it is painted: its text, whole or shortened, and the font and flags chosen for it.
+struct LabelLayout
+{
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// The size `text` takes when laid out in `area`; larger than the area when it does not fit.
+QSize laidOutSize(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(area, flags, text).size();
+}
+
+// One line in a font shrunk until it fits; if the smallest font is still too wide, several
+// lines; if the area is too small for those as well, one line ending in an ellipsis.
+LabelLayout layOutLabel(const QString& label, const QFont& font, const QRect& area, int alignment)
+{
+    const int lineFlags = alignment | Qt::TextSingleLine;
+    const QFont lineFont = DialogFont::fittedTo(font, area, lineFlags, label);
+    // Only the width counts: neither more lines nor an ellipsis helps in an area that is too
+    // low. With TextDontClip the owner wants the text to run past the area.
+    if ((alignment & Qt::TextDontClip)
+        || laidOutSize(lineFont, area, lineFlags, label).width() <= area.width())
+        return {label, lineFont, lineFlags};
+
+    // Fitted from the full font again: two lines may fit in a larger one than a single line.
+    const int wrapFlags = alignment | Qt::TextWordWrap;
+    const QFont wrapFont = DialogFont::fittedTo(font, area, wrapFlags, label);
+    const QSize wrapped = laidOutSize(wrapFont, area, wrapFlags, label);
+    if (wrapped.width() <= area.width() && wrapped.height() <= area.height())
+        return {label, wrapFont, wrapFlags};
+
+    const QString shortened = QFontMetrics(lineFont).elidedText(
+        label, Qt::ElideRight, area.width(), alignment & Qt::TextShowMnemonic);
+    return {shortened, lineFont, lineFlags};
+}
+
+void drawLabel(QPainter& painter, const QString& label, const QRect& area, int alignment)
+{
+    const QFont font = painter.font();
+    const LabelLayout layout = layOutLabel(label, font, area, alignment);
+    painter.setFont(layout.font);
+    painter.drawText(area, layout.flags, layout.text);
+    // The next button is drawn with the same painter and starts from its own font.
+    painter.setFont(font);
+}
+
 } // namespace
 
 SkinButton::SkinButton(Rect area, SkinButtonFaces faces)
@@ -32,6 +85,7 @@
 
 void SkinButton::setLabel(QString label, std::optional<Rect> labelArea, int alignment)
 {
+    // Kept whole: whether it must be wrapped or shortened depends on the painter's font.
     m_label = std::move(label);
     // Without a label area the label spans the whole button.
     m_labelArea = labelArea.value_or(m_area);
@@ -101,15 +155,8 @@
     if (shown.faded)
         painter.setOpacity(opacity * kFadedOpacity);
     images.draw(painter, shown.face, m_faceAt.value_or(area.topLeft()));
-    if (!m_label.isEmpty()) {
-        const QRect labelArea = qtRect(m_labelArea);
-        const QFont font = painter.font();
-        const int flags = m_alignment | Qt::TextSingleLine;
-        // The label's font shrinks until the text fits; the painter's font is restored afterwards.
-        painter.setFont(DialogFont::fittedTo(font, labelArea, flags, m_label));
-        painter.drawText(labelArea, flags, m_label);
-        painter.setFont(font);
-    }
+    if (!m_label.isEmpty())
+        drawLabel(painter, m_label, qtRect(m_labelArea), m_alignment);
     painter.setOpacity(opacity);
 }
 
